Each address case in the stand-in engine's address test is one string with its parts joined by bars. The test then splits it and indexes it by position to build the request. A reader has to count bars to see which part is which, and a row with a bar too few is only discovered at run time. Make the rows state their parts plainly, keeping the same requests, row names and expected answers.

In verifiesAddresses_data() each row packs street 1, street 2, city, region, postcode and country into one QString separated by bars, and only the comment on the address column says which part comes where. verifiesAddresses() undoes the packing with address.split('|') and passes f[0] to f[5] to QString::arg(). The placeholders in the format are out of order as well: COUNTRY takes %6, POSTCODE takes %5 and STATE takes %4. So the order of the parts is spelled out in a comment, in the indices and in the placeholders, and a reader has to match all three to know what a row sends.

The packing is also fragile. If the "US postcode" row were typed as "1 Main St|Town|NY|ABCDE|US", with one bar missing, split() would give five parts and f[5] would be read past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points at the typing mistake. The long row shows the awkwardness too, because the bars end up inside the literals that are concatenated around QString(60, 'b').

I build the parameter text where the rows are written. A lambda named request in the data function takes the six parts as named parameters and returns the Latin-1 text, and the column holds that QByteArray. The test body then only fetches request and answer and compares. I considered six separate columns, but they would need six QFETCH lines and would still leave the formatting in the body. Writing the full parameter text in every row would repeat the keys and Register=1 five times. The lambda stays local because only these rows need it. Passing country before region to arg() also lets the placeholders run from %1 to %6 in the order of the keys.

The bytes sent must not change. For the "US postcode" row, the present code splits "1 Main St||Town|NY|ABCDE|US" and sends "ADDRESS1=1 Main St,ADDRESS2=,CITY=Town,COUNTRY=US,POSTCODE=ABCDE,Register=1,STATE=NY". The call request("1 Main St", "", "Town", "NY", "ABCDE", "US") produces exactly that text, and the expected answer is still "2 UNVERIFIED=POSTCODE". With the second argument left out, the call does not compile, so the mistake surfaces at once. Two swapped parts would still compile, since all six are QString, but the parameter names make the right order easy to check.

Spaces need care when the rows are rewritten. The "typed carelessly" row has leading, doubled and trailing spaces in its first street, and "no street" has a single space there, so these must be carried over as they stand. An empty second street becomes "", which still gives an empty ADDRESS2. The five existing rows already pin the behaviour down through their unchanged answers, so I see no need for another case.

@@ -59,35 +59,42 @@
 
 void TestQuill::verifiesAddresses_data()
 {
-    QTest::addColumn<QString>("address"); // street 1|street 2|city|region|postcode|country
+    QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("answer");
 
-    QTest::newRow("standard") << "350 Fifth Ave||New York|NY|10118|US" << QByteArray("0 VERIFIED");
+    // The parameter text that asks about one address.
+    const auto request = [](const QString &street1, const QString &street2, const QString &city,
+        const QString &region, const QString &postcode, const QString &country) {
+        return QString("ADDRESS1=%1,ADDRESS2=%2,CITY=%3,COUNTRY=%4,POSTCODE=%5,Register=1,STATE=%6")
+            .arg(street1, street2, city, country, postcode, region)
+            .toLatin1();
+    };
+
+    QTest::newRow("standard")
+        << request("350 Fifth Ave", "", "New York", "NY", "10118", "US")
+        << QByteArray("0 VERIFIED");
     // Region names beyond Latin-1 reach the program with "?" in their place.
     QTest::newRow("typed carelessly")
-        << "  ul.  piotrkowska   street 1 |APT 4b|lodz|10|90001|pl"
+        << request("  ul.  piotrkowska   street 1 ", "APT 4b", "lodz", "10", "90001", "pl")
         << QByteArray("1 ADDRESS1=Ul. Piotrkowska St 1,ADDRESS2=Apt 4b,ISO_CODE=PL-10,CITY=Lodz,"
                       "STATE=10,REGION_NAME=?\xf3"
                       "dzkie,POSTCODE=90-001,COUNTRY=PL,"
                       "COUNTRY_NAME=Poland");
     const QByteArray unverified = "2 UNVERIFIED=";
-    QTest::newRow("US postcode") << "1 Main St||Town|NY|ABCDE|US" << unverified + "POSTCODE";
-    QTest::newRow("no street") << " ||Town|NY|10118|US" << unverified + "ADDRESS1";
-    QTest::newRow("correction too long") << QString(120, 'a') + " street||" + QString(60, 'b')
-            + "|NY|10118|US" << unverified + "TOO_LONG";
+    QTest::newRow("US postcode")
+        << request("1 Main St", "", "Town", "NY", "ABCDE", "US") << unverified + "POSTCODE";
+    QTest::newRow("no street")
+        << request(" ", "", "Town", "NY", "10118", "US") << unverified + "ADDRESS1";
+    QTest::newRow("correction too long")
+        << request(QString(120, 'a') + " street", "", QString(60, 'b'), "NY", "10118", "US")
+        << unverified + "TOO_LONG";
 }
 
 void TestQuill::verifiesAddresses()
 {
-    QFETCH(QString, address);
+    QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    const QStringList f = address.split('|');
-    QCOMPARE(
-        call("SENDADDRESS",
-            QString("ADDRESS1=%1,ADDRESS2=%2,CITY=%3,COUNTRY=%6,POSTCODE=%5,Register=1,STATE=%4")
-                .arg(f[0], f[1], f[2], f[3], f[4], f[5])
-                .toLatin1()),
-        answer);
+    QCOMPARE(call("SENDADDRESS", request), answer);
 }
 
 // "Register=2" alone makes a registration: a line in the outbox with the time, the announced
